The period and frequency code is written in bare numbers such as 7680, 4608, 768 and 32. They depend on each other and on the layout of the period table, but nothing states or checks how. Someone who changes the table or one formula can put the rest out of tune and still get a clean build.

Rework the arithmetic of both frequency modes so that the numbers that follow from each other are visibly derived. The build should fail if the period table loses its expected size or its octave ratio. Periods and frequencies must stay exactly as they are today.

The same few facts appear here several times under different numbers. In linear mode, `notePeriod` starts at 7680 and takes off 64 per note, while `periodFrequency` measures from 4608 and divides by 768. These are one scale: 64 units per semitone make 768 per octave, 7680 is ten octaves of them, and 4608 is four octaves less, which is the period of C-4. In Amiga mode, `amigaPeriod` uses 12, 8, 4, 15, 16 and 32, and all of them describe how the table is laid out. None of these links is written down as code, so a mistake in one number compiles without complaint.

I want one group of constants next to the table, with the dependent ones computed from the basic ones. The Amiga group holds the entries per semitone, the finetune bits that interpolate between entries, and the octave whose periods the table stores. The linear group holds the units per semitone and the periods of C-0 and C-4. The divisor 2 for the finetune also follows from these: a semitone is 8 times 16, or 128, finetune units and 64 linear units. Splitting each mode into its own function is the other obvious route, but the two branches are already short, and moving them would leave the numbers just as unexplained.

One number must not be derived, although it looks as if it should be. The Amiga clock is 14317056, whereas 8363 times the C-4 period of 1712 is 14317456. Computing it from the C-4 frequency would raise every Amiga frequency slightly. It therefore stays a literal, with a comment that says why, because that simplification is one a later reader would be tempted to make.

Two details of the integer arithmetic matter as well. The finetune can be negative, and `finetune >> 4` rounds down, which pairs correctly with `finetune & 15`. Replacing the shift with a division by 16 would break that pairing, so I name the bit count and keep the shift. The scale of 32 becomes a left shift by the table's octave, 5. The operand is a positive period in sixteenths and far too small to overflow, so that shift equals the multiplication. The limit of 30 on the right shift stays.

Take note 48 with finetune -8. The present lines give index 7 and fraction 8, so `sixteenths` is (862 + 856) * 8 = 13744. Multiplying by 32, shifting right by 4 and dividing by 16 gives 1718. The new lines reach the same index, fraction and result. A truncating division would pick index 8 instead and return 1706, which is audibly the wrong direction for a flat finetune.

For the frequency side, take note 48 with finetune 0 and no delta. In linear mode the period is 7680 - 3072 = 4608, the exponent is 0 and the result is 8363 Hz, both before and after. In Amiga mode the period is 1712 and the frequency is about 8362.77 Hz, again in both. The reciprocal of 768 is currently computed in single precision and then widened to double. I keep that, because a double division would shift the last digits of other linear frequencies.

Two compile-time checks tie the constants to the table. The first requires 96 + 8 + 1 = 105 entries: an octave, the semitone below it, and the final entry that interpolation needs. The second requires the C entry to be exactly twice the C an octave above, which is 856 against 428. These checks do not validate every value in the table, so a wrong entry in the middle still needs a runtime test.

The signatures stay as they are, so the effects and the playback code that call these functions need no change. A test should pin exact periods for a negative finetune that is not a multiple of 16, such as the 1718 above, and for notes in several octaves. It should also pin the C-4 frequency in each mode separately, since the small gap between 8363 and 8362.77 is what a wrongly derived clock would erase.

@@ -29,17 +29,44 @@
     428,                                    // C of the octave above
 };
 
+constexpr int32_t notesPerOctave = 12;
+
+// Amiga mode: the table's layout, and the clock that a period divides into a frequency.
+constexpr int32_t entriesPerNote = 8;
+constexpr int32_t entriesPerOctave = notesPerOctave * entriesPerNote;
+constexpr int32_t finetuneFractionBits = 4; // interpolate between two entries
+constexpr int32_t finetunesPerEntry = 1 << finetuneFractionBits;
+constexpr int32_t tableOctave = 5; // whose periods the table holds as they are
+// Not derived: C-4's frequency times its period of 1712 would be 14317456.
+constexpr double amigaClock = 14317056.0;
+
+// Linear mode: periods fall by the same amount for each semitone.
+constexpr int32_t linearUnitsPerNote = 64;
+constexpr int32_t linearUnitsPerOctave = notesPerOctave * linearUnitsPerNote;
+constexpr int32_t finetunesPerLinearUnit = entriesPerNote * finetunesPerEntry / linearUnitsPerNote;
+constexpr int32_t linearPeriodC0 = 10 * linearUnitsPerOctave;
+constexpr int32_t linearPeriodC4 = linearPeriodC0 - 4 * linearUnitsPerOctave;
+constexpr double linearFrequencyC4 = 8363.0;
+
+static_assert(sizeof(periodTable) / sizeof(periodTable[0]) == entriesPerOctave + entriesPerNote + 1,
+              "the table is an octave, the semitone below it and one entry to interpolate to");
+static_assert(periodTable[entriesPerNote] == 2 * periodTable[entriesPerNote + entriesPerOctave],
+              "periods halve over an octave");
+
 } // namespace
 
 int32_t amigaPeriod(int32_t note, int32_t finetune) {
     // Finetune -128..127 spans a semitone each way: its high bits pick an eighth of a semitone
     // in the table, its low 4 bits interpolate linearly to the next.
     note = std::max(note, 0);
-    int32_t index = (note % 12) * 8 + 8 + (finetune >> 4);
-    int32_t fraction = finetune & 15;
-    int32_t sixteenths = periodTable[index] * (16 - fraction) + periodTable[index + 1] * fraction;
-    // 16ths of C-5's octave: x 2 for C-4's, then halved for each octave above C-0's x 32.
-    return (sixteenths * 32 >> std::min(note / 12, 30)) / 16;
+    int32_t octave = note / notesPerOctave;
+    // The table starts a semitone below C. The shift rounds down, as the fraction needs.
+    int32_t index = (note % notesPerOctave + 1) * entriesPerNote + (finetune >> finetuneFractionBits);
+    int32_t fraction = finetune & (finetunesPerEntry - 1);
+    int32_t sixteenths =
+        periodTable[index] * (finetunesPerEntry - fraction) + periodTable[index + 1] * fraction;
+    // Scaled from the table's octave to C-0's, halved for each octave above it, then made whole.
+    return ((sixteenths << tableOctave) >> std::min(octave, 30)) / finetunesPerEntry;
 }
 
 int32_t notePeriod(const Song* song, int32_t realNote, int32_t finetune) {
@@ -51,7 +78,7 @@
         finetune = (finetune >> 3) * 8;
     }
     if (song->flags & songLinearFrequencies) {
-        return 7680 - realNote * 64 - finetune / 2;
+        return linearPeriodC0 - realNote * linearUnitsPerNote - finetune / finetunesPerLinearUnit;
     }
     return amigaPeriod(realNote, finetune);
 }
@@ -59,10 +86,12 @@
 double periodFrequency(const Song* song, int32_t period, int32_t periodDelta) {
     // In linear mode a positive delta raises the pitch; in Amiga mode it lowers it.
     if (song->flags & songLinearFrequencies) {
-        return 8363.0 *
-               std::pow(2.0, (4608 - period + periodDelta) * static_cast<double>(1.0f / 768.0f));
+        // Octaves per period unit, in single precision: a double would change the frequencies.
+        double unitOctaves = static_cast<double>(1.0f / linearUnitsPerOctave);
+        return linearFrequencyC4 *
+               std::pow(2.0, (linearPeriodC4 - period + periodDelta) * unitOctaves);
     }
-    return 14317056.0 / (period + periodDelta);
+    return amigaClock / (period + periodDelta);
 }
 
 } // namespace music
